The interface renderer tests judge an element's extent by a few sample points, so a wrong size can go unnoticed. A horizontal fill of a quarter passes with one pixel inside the bar and one well beyond it, and the sliced picture is checked only along its left and bottom borders. Please make these tests pin down how much of the screen an element covers: horizontal fills at several amounts including empty and full, a vertical fill, elements scaled about their pivot, and pictures, found or missing, in their rectangles. The sliced picture's right and top borders need checking too.

The weakness is easiest to see in FilledImagesShowTheirFillAmount. The bar starts at x = 20 and is 200 pixels wide, and its fill amount is 0.25. The test reads the green channel at x = 30 and at x = 100, both at y = 110, and nothing else. That tells me the bar is painted near its left end and is not painted somewhere beyond the quarter, but it does not tell me where the fill stops.

Take a renderer that wrongly shows 0.4 of the bar. The painted part then ends at 20 + 80 = 100, so the last painted column is 99. The sample at 30 is green, the sample at 100 is not, and both present checks pass. A renderer that shows only 0.1 ends at 40 and passes as well. With the box of painted pixels measured, the first case gives a right edge of 99 where 69 is expected, and the second gives 39. Both then fail clearly.

The text test already has the right idea. It walks over the whole bitmap, keeps the smallest and largest coordinates of the bright pixels, and compares their middle with the centre of the rectangle. That loop sits inside the one test, so no other test can use it. I move it into the fixture as areaOf, which returns the bounds and the number of counted pixels, and let the text test call it.

Which pixels count has to stay the caller's choice. The text test counts a pixel when its red value is above 128, and I keep exactly that condition, because a looser one would include fainter glyph edges and shift the measured box. A solid element or a picture needs another rule, because its colour may be green, red or blue. For those I add up the three channels with the existing brightness helper and count anything above 128.

The sum matters for pictures in particular. Where a stretched picture blends from red into blue, each of the two channels can fall to about 127 while their sum stays near 255. A rule that looks at one channel at a time, or at the largest one, could report a hole in the middle of a perfectly good picture. With the sum, such a pixel still counts as lit.

Measuring only works if everything around the element is dark, and the renderer's default sky is bright. The text test solves this with a black image over the full 320 by 240 pixels. I turn that into a small backdrop helper with the same name, size and colour. It has to be made before the measured elements, since elements within one draw layer are drawn in creation order and later ones lie on top.

For solid elements I want one check that says everything, so expectCovers takes the bottom-left corner and the size, just as element does. It compares all four edges and then requires the number of lit pixels to equal the width times the height of the measured box. Without that last comparison, a picture with a gap between its slices would still have the right bounds. The edges get a tolerance of one pixel, so that the tests do not depend on how an edge is rounded.

An empty result needs care. The bounds start inside out, with minX at kWidth and maxX at 0, so width and height mean nothing when no pixel is counted. expectCovers therefore asserts first that there is at least one lit pixel and reports that nothing was drawn. The test that expects an empty bar looks only at the pixel count and leaves the bounds alone.

In the horizontal fill test I keep both samples and add the measured box for the quarter. The same bar then goes through a half, three quarters and the full amount, each with a fresh draw. The last step is zero, where no lit pixel may remain. Reusing one element also confirms that a new fill amount shows in the next frame. The remark beside the second sample has to change, because the backdrop now lies behind the bar instead of the sky.

A vertical fill gets its own test. A gauge 30 wide and 160 high at a quarter should keep its width of 30 and show a height of 40. I do not want to assert which end it grows from, because the comment on the renderer's class mentions origins without settling that detail in what I rely on here. So the test checks the width, the height and the left edge, and requires the painted part to lie within rows 40 to 199.

Scaling is described by RectTransform: local scale acts about the pivot, and the anchored position places the pivot. An image of 40 by 30 at (60, 50) with the pivot in its bottom-left corner should cover 80 by 60 from the same corner once the scale is 2. If I then move the pivot to the top-right corner and put it at (160, 150), the same size must reach down and left, starting at (80, 90). Testing both pivots separates scaling about the pivot from scaling about a fixed corner.

The sliced picture test samples the left border, the bottom border and the middle just behind each of them. A renderer that drew the right or the top border too wide, or left it out, would pass today. The image is 200 by 100 pixels, so the mirror images of columns 0 and 20 are columns 199 and 179, and those of rows 1 and 20 are rows 98 and 79. I add those four samples with the thresholds already in use, since the painted frame is symmetric.

Samples still do not show that a picture fills its rectangle, so one more test draws the frame picture at (40, 30) with a size of 200 by 100 as each image type in turn. The renderer's own description says that tiled images draw simple and that sliced ones stretch their middle, so all of them should cover the full rectangle. For the filled type I choose the horizontal method and leave the fill amount at its default of 1. The missing picture gets the same coverage check over its 100 by 100 pixels, next to its present sample in the middle.

I consider comparing whole bitmaps with stored reference pictures, but that would tie the tests to glyph shapes and texture filtering, which are not the point here. Measuring a box keeps the expected values readable beside the element's position and size. The existing colour checks stay, because an area says how far an element reaches but not which colour it has.

@@ -1,7 +1,8 @@
 /*
  * Draws small UI trees into a bitmap and checks the colour of single pixels, named in the same
  * coordinates as the elements, from the bottom-left corner. A test places its elements through one
- * helper, draws a frame and samples points well inside the areas it cares about; one test also
+ * helper, draws a frame and samples points well inside the areas it cares about; where the extent
+ * of an element matters, it measures the lit pixels over a black backdrop as well. One test also
  * asks which element a pointer would hit. A change made to a component between two draws has to
  * show in the next one. A second fixture paints pictures into a temporary folder and hands that
  * folder to the engine's resources, so that sprites can be found by name alone.
@@ -47,6 +48,49 @@
     g.color = color;
     return g;
   }
+
+  // A black sheet over the whole screen. Made before the other elements it hides the sky, so that
+  // any lit pixel comes from one of them.
+  void backdrop() { element<engine::Image>("Back", {0, 0}, {kWidth, kHeight}, {0, 0, 0, 1}); }
+
+  // The box round the pixels a test counts, and their number.
+  struct Area {
+    // The bounds start inside out: with no pixel counted, minX stays at kWidth and maxX at 0, and
+    // the width and height mean nothing.
+    int minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
+    int pixels = 0;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+  };
+  // Measures the pixels for which `counts` answers true.
+  template <class Counts>
+  static Area areaOf(const engine::Bitmap& image, Counts counts) {
+    Area area;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (counts(at(image, x, y))) {
+          area.minX = std::min(area.minX, x);
+          area.maxX = std::max(area.maxX, x);
+          area.minY = std::min(area.minY, y);
+          area.maxY = std::max(area.maxY, y);
+          ++area.pixels;
+        }
+    return area;
+  }
+  // The channels are added up, so a pixel where a picture blends from red into blue counts too.
+  static bool lit(const uint8_t* p) { return render_test::brightness(p) > 128; }
+
+  // The lit pixels fill the rectangle of `size` with its bottom-left corner at `corner`, without
+  // holes. Each edge may be off by one pixel, for rounding.
+  static void expectCovers(const engine::Bitmap& image, Vec2 corner, Vec2 size) {
+    const Area area = areaOf(image, lit);
+    ASSERT_GT(area.pixels, 0) << "nothing drawn";
+    EXPECT_NEAR(area.minX, corner.x, 1);
+    EXPECT_NEAR(area.maxX, corner.x + size.x - 1, 1);
+    EXPECT_NEAR(area.minY, corner.y, 1);
+    EXPECT_NEAR(area.maxY, corner.y + size.y - 1, 1);
+    EXPECT_EQ(area.pixels, area.width() * area.height()) << "holes in the rectangle";
+  }
 };
 
 TEST_F(UiRendererTest, ImagesDrawInHierarchyOrderFadedByTheirGroups) {
@@ -100,6 +144,7 @@
 }
 
 TEST_F(UiRendererTest, FilledImagesShowTheirFillAmount) {
+  backdrop();
   auto& bar = element<engine::Image>("Fuel", {20, 100}, {200, 20}, {0, 1, 0, 1});
   bar.type = engine::Image::Type::Filled;
   bar.fillMethod = engine::Image::FillMethod::Horizontal;
@@ -108,7 +153,33 @@
   bar.setFillAmount(0.25f);
   const auto image = drawUi();
   EXPECT_EQ(at(image, 30, 110)[1], 255);
-  EXPECT_LT(at(image, 100, 110)[1], 255);  // past the quarter: sky
+  EXPECT_LT(at(image, 100, 110)[1], 255);  // past the quarter: the backdrop
+  // The two samples alone would also pass for a tenth or for two fifths.
+  expectCovers(image, {20, 100}, {50, 20});
+
+  for (const float amount : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
+    bar.setFillAmount(amount);
+    expectCovers(drawUi(), {20, 100}, {200 * amount, 20});
+  }
+  bar.setFillAmount(0);
+  EXPECT_EQ(areaOf(drawUi(), lit).pixels, 0) << "an empty bar shows nothing";
+}
+
+TEST_F(UiRendererTest, AVerticalFillKeepsTheWidthAndCutsTheHeight) {
+  backdrop();
+  auto& gauge = element<engine::Image>("Gauge", {40, 40}, {30, 160}, {0, 1, 0, 1});
+  gauge.type = engine::Image::Type::Filled;
+  gauge.fillMethod = engine::Image::FillMethod::Vertical;
+  gauge.setFillAmount(0.25f);
+  const Area area = areaOf(drawUi(), lit);
+  ASSERT_GT(area.pixels, 0) << "nothing drawn";
+  EXPECT_NEAR(area.minX, 40, 1);
+  EXPECT_NEAR(area.width(), 30, 1);
+  EXPECT_NEAR(area.height(), 40, 1);  // a quarter of 160
+  // Whichever end it grows from, it stays inside its rectangle.
+  EXPECT_GE(area.minY, 40);
+  EXPECT_LE(area.maxY, 199);
 }
 
 TEST_F(UiRendererTest, ReadableTexturesShowTheirPixels) {
@@ -130,29 +201,35 @@
 
 TEST_F(UiRendererTest, TextIsCentredInItsRectangle) {
   // Black behind white text, so that a red value over 128 can only come from a glyph.
-  element<engine::Image>("Back", {0, 0}, {320, 240}, {0, 0, 0, 1});
+  backdrop();
   auto& label = element<engine::Text>("Coins", {60, 100}, {200, 40}, {1, 1, 1, 1});
   label.text = "1250";
   label.fontSize = 24;
-  const auto image = drawUi();
-  // The bounds start inside out. If no pixel is bright, minX stays at kWidth and maxX at 0, and
-  // the assertion below stops the test before the averages are used.
-  int minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (at(image, x, y)[0] > 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_LT(minX, maxX) << "no text drawn";
+  const Area glyphs = areaOf(drawUi(), [](const uint8_t* p) { return p[0] > 128; });
+  // Without a bright pixel the bounds are inside out, and the test stops before using them.
+  ASSERT_LT(glyphs.minX, glyphs.maxX) << "no text drawn";
   // The rectangle runs from 60 to 260 and from 100 to 140, so its centre is (160, 120). Glyphs do
   // not fill their boxes evenly, hence the tolerance of three pixels.
-  EXPECT_NEAR((minX + maxX) / 2.0, 160, 3);
-  EXPECT_NEAR((minY + maxY) / 2.0, 120, 3);
-  EXPECT_GE(minY, 100);
-  EXPECT_LE(maxY, 140);
+  EXPECT_NEAR((glyphs.minX + glyphs.maxX) / 2.0, 160, 3);
+  EXPECT_NEAR((glyphs.minY + glyphs.maxY) / 2.0, 120, 3);
+  EXPECT_GE(glyphs.minY, 100);
+  EXPECT_LE(glyphs.maxY, 140);
+}
+
+TEST_F(UiRendererTest, AScaledElementGrowsFromItsPivot) {
+  backdrop();
+  auto& image = element<engine::Image>("Scaled", {60, 50}, {40, 30}, {1, 1, 1, 1});
+  expectCovers(drawUi(), {60, 50}, {40, 30});
+
+  // The pivot is the bottom-left corner, which therefore stays where it is.
+  image.transform().setLocalScale({2, 2, 1});
+  expectCovers(drawUi(), {60, 50}, {80, 60});
+
+  // With the pivot in the top-right corner the same 80 by 60 pixels reach left and down from it.
+  auto& rect = *image.object().getComponent<engine::RectTransform>();
+  rect.pivot = {1, 1};
+  rect.anchoredPosition = {160, 150};
+  expectCovers(drawUi(), {80, 90}, {80, 60});
 }
 
 // A sprite folder with pictures painted here: "split" (left half red, right half blue) and
@@ -242,16 +319,36 @@
   EXPECT_GT(at(image, 20, 50)[2], 200);  // the middle starts right after it
   EXPECT_GT(at(image, 100, 1)[0], 200);  // along the bottom too
   EXPECT_GT(at(image, 100, 20)[2], 200);
+  // The same four points mirrored: the right border and the top one.
+  EXPECT_GT(at(image, 199, 50)[0], 200);
+  EXPECT_GT(at(image, 179, 50)[2], 200);
+  EXPECT_GT(at(image, 100, 98)[0], 200);
+  EXPECT_GT(at(image, 100, 79)[2], 200);
   EXPECT_GT(at(image, 30, 170)[0], 200);  // stretched whole, the border is a quarter wide
 }
 
+TEST_F(SpriteFolderTest, APictureFillsItsRectangleInEveryImageType) {
+  using Type = engine::Image::Type;
+  backdrop();
+  auto& picture = named("Picture", "frame", {40, 30}, {200, 100});
+  // Only the filled type reads this; its amount is left at the whole picture.
+  picture.fillMethod = engine::Image::FillMethod::Horizontal;
+  for (const Type type : {Type::Simple, Type::Sliced, Type::Tiled, Type::Filled}) {
+    SCOPED_TRACE(::testing::Message() << "image type " << static_cast<int>(type));
+    picture.type = type;
+    expectCovers(drawUi(), {40, 30}, {200, 100});
+  }
+}
+
 TEST_F(SpriteFolderTest, AMissingPictureDrawsPlainAndIsReportedOnce) {
+  backdrop();
   named("Lost", "no_such_picture", {0, 0}, {100, 100});
   // Drawn twice, so that a report made in each frame would be counted twice.
   drawUi();
   const auto image = drawUi();
   EXPECT_EQ(at(image, 50, 50)[0], 255);
   EXPECT_EQ(at(image, 50, 50)[2], 255);
+  expectCovers(image, {0, 0}, {100, 100});
   int reports = 0;
   for (const auto& line : engine().log().lines())
     if (line.text.find("no_such_picture") != std::string::npos) ++reports;
